The tests for the device cursor's recovery after a device reset are thin. The test that promises the image after each reset checks a single reset with one living cursor object and one image. Please extend the coverage to repeated resets, an image replaced between resets, a cursor without an image, two cursors alive together, and a failed or refused image change before the reset. Also cover a cursor chosen through the manager, and the reset listeners themselves: order, double registration, removal and destruction of their device. Players would otherwise lose their cursor unnoticed.

The first test in this suite is named for an image that comes back "after each reset", but its body is narrower than that. It gives one cursor object the hot spot 3, 5, loses one present and finds the image call after the reset. The second reset happens only after the cursor object is gone, and that part checks for silence. So a living cursor goes through exactly one reset, and a listener that dropped off the list after its first reset would still pass.

The check itself is sound, and I want to keep all of it. It sets uPresentsLost, calls Present, asserts the reset count, copies the call list, finds the reset, searches onward for the image, and then demands exactly one cursor call in total. That is about a dozen lines for a single reset. Repeating them in every new case would bury what each case is about, so this sequence has to become one step that any test in the fixture can take.

I put that step in the fixture as ResetAndTakeCursorCalls, because it needs Device and Calls, which the fixture supplies. It empties the recorded list, loses one present, checks that the reset count rises by one, and returns the cursor operations from the reset onward. It also fails the test when a cursor operation precedes the reset. Together with an exact comparison of the result, this keeps both old guarantees: the image comes after the reset, and it comes only once.

Clearing the list first has a price: a test that has not yet looked at its earlier calls loses them. The tests that care already take their calls before the reset, so this does no harm here, but the comment on the helper has to say so. The helper also switches recording on, so a test that is only about resets needs no setup line of its own for that.

With the helper in place, the first test can live up to its name. For the cursor at 3, 5 the present lines see the reset count go to 1 with one call, CursorCall(3, 5), and then to 2 with an empty list after the object is destroyed. Under the new lines the counts 1, 2 and 3 each come with exactly CursorCall(3, 5), and the count 4 comes with an empty list. The comment on the inner block mentions the second reset, so it has to change as well.

The next gap is which image comes back. With a single image, a cursor object that remembered its first image forever would look correct. I give the cursor the arrow at 3, 5, reset, then give it a second texture at 9, 11 and reset again. The expected results are CursorCall(3, 5) and then CursorCall(9, 11) alone. This needs a second valid texture in the folder, and the same generated picture under another name is enough, since the cache shares textures by name.

A cursor that has never been given an image is the opposite edge. It still listens for resets, because it does so for as long as it lives, but texture index 0 is turned down before the device is asked. The right expectation is therefore an empty list. The same test then gives that cursor an image and resets again, so that the silence cannot come from a cursor that was never registered.

Two cursor objects alive together are worth a case because each one registers separately. I expect two calls after the reset, one for each hot spot, and I count them instead of comparing a sequence, because nothing promises the order in which the objects are told. Once the inner cursor is destroyed, the next reset must bring back only the outer one's image. That also shows that removing one registration leaves the other intact.

Failed changes matter too. In the missing-texture test the cursor keeps its texture and its hot spot of 1, 2 after a failed SetImageByName with 7, 7, but only the getters are consulted. A reset shows what actually reaches the device, so I expect CursorCall(1, 2) there. In the refused-image cases I put a living cursor with an accepted image in place first and then require that image after a reset. Most of those cases load a texture of their own, sometimes the arrow, so the accepted image's reference has to be released separately.

The refused-image cases call SetCursorImage on the device directly. I leave it that way and do not route the refusal through the cursor object's SetImage. What the cursor object records when the device says no is a separate question, and I would only be guessing at the answer. The reset check here pins down something more modest: a refusal on the device does not stop the cursor object from restoring its own image.

The listener contract deserves tests of its own, since the cursor object is just one client of it. A small listener can note how many resets the null device has performed at the moment it is told something. One lost present should then give 0 for the loss and 1 for the reset, which states the order directly. A plain pair of counters would show that both notifications arrive, but not that they arrive on the correct sides of the reset.

The interface says that a listener added twice is told once. With the noting listener that means vReset holds a single 1 after the first reset, where a duplicate registration would give two. After one RemoveResetListener, a further reset must leave vReset unchanged. I keep a second listener registered in that test; it ends with 1 and 2, which proves that the second reset did reach the list.

CGrxCursorDevice also promises that its destructor takes every remaining listener off the reset list. The global instance cannot show this within a test, so I use a local one in an inner block. It hears one reset, goes away without an explicit removal, and the next reset must add nothing. The listener is declared outside the block, so it is still alive at the next reset and its counts can be checked after the device is gone.

Finally, the manager test with the sample definitions ends on a cursor with hot spot 16, 16, and I add a reset there. That cursor is visible, and I am not certain that restoring it involves only the image call. So I require exactly one CursorCall(16, 16) after the reset and do not compare the whole list. I avoid the same check for the default cursor, because its image call at 0, 0 has the same numbers as a hide call. No existing expectation is dropped, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The mouse cursors on the render device: images and hot spots, visibility, positions in window pixels, the
-// image again after a device reset, refused images, and the sample's cursor definitions.
+// images again after each device reset, the reset listeners, refused images, and the sample's cursor
+// definitions.
 #include "RenderFixture.h"
 
 #include "app/MainWindow.h"
@@ -14,6 +15,7 @@
 #include "support/LogCapture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace platform::d3d9;
@@ -49,6 +51,18 @@
         image.vPixels[i * 32 + i] = 0xFFFFFFFFu;
     return EncodePng(image, true);
 }
+
+/// A reset listener that notes, each time it is told something, how many resets the null device has
+/// performed by then.
+class CNotingListener final : public IDeviceResetListener
+{
+public:
+    void OnDeviceLost() override { vLost.push_back(NullControl().Count(ENullCall::Reset)); }
+    void OnDeviceReset() override { vReset.push_back(NullControl().Count(ENullCall::Reset)); }
+
+    std::vector<uint32_t> vLost;
+    std::vector<uint32_t> vReset;
+};
 } // namespace
 
 class GrxCursorDeviceTest : public RenderTest
@@ -60,6 +74,8 @@
     {
         RenderTest::SetUp();
         m_dir.Write("textures/cursores/flecha.png", CursorPng());
+        // The same picture under another name: the cache shares by name, so this is a second texture.
+        m_dir.Write("textures/cursores/mano.png", CursorPng());
         m_dir.Write("textures/cursores/opaco.png", EncodePng(TestImage::Filled(32, 32, 0xFF808080u), false));
         // Six faces of one level: a cube texture, which has no level surface to use as an image.
         m_dir.Write("textures/cielo.dds", DxtFile(8, 8, 1, 6));
@@ -67,6 +83,31 @@
     }
 
     static CGrxCursorDevice& Cursor() { return GetGrxCursorDevice(); }
+
+    /// Makes the device reset once and gives the cursor operations from that reset onward; one before the
+    /// reset fails the test. Calls recorded earlier are forgotten, so a test looks at them first.
+    static std::vector<SNullCall> ResetAndTakeCursorCalls()
+    {
+        const uint32_t uResets = Calls(ENullCall::Reset);
+        NullControl().bRecord = true;
+        NullControl().vCalls.clear();
+        NullControl().uPresentsLost = 1;
+        // One lost present is enough for this call to reset the device, as the next line confirms.
+        Device().Present();
+        EXPECT_EQ(Calls(ENullCall::Reset), uResets + 1);
+
+        const std::vector<SNullCall> calls = NullControl().vCalls;
+        NullControl().vCalls.clear();
+        const auto isCursor = [](const SNullCall& call) { return call.kind == ENullCall::Cursor; };
+        const auto reset = std::find_if(calls.begin(), calls.end(),
+                                        [](const SNullCall& call) { return call.kind == ENullCall::Reset; });
+        EXPECT_TRUE(reset != calls.end()) << "the reset was not recorded";
+        // Splitting the list at the reset checks the order, not just that the calls were made.
+        EXPECT_EQ(std::count_if(calls.begin(), reset, isCursor), 0) << "a cursor call before the reset";
+        std::vector<SNullCall> after;
+        std::copy_if(reset, calls.end(), std::back_inserter(after), isCursor);
+        return after;
+    }
 };
 
 TEST_F(GrxCursorDeviceTest, TheImageAndHotSpotReachTheDeviceCursorAndComeBackAfterEachReset)
@@ -76,7 +117,7 @@
     ASSERT_NE(uTexture, 0u);
     NullControl().bRecord = true;
     {
-        // The inner block ends the cursor object's life before the second reset.
+        // The inner block ends the cursor object's life before the last reset.
         CGrxDeviceCursor cursor(&Cursor(), Cursor().HasColourHardwareCursor());
         cursor.SetImage(3, 5, uTexture);
         EXPECT_EQ(TakeCursorCalls(), std::vector<SNullCall>{CursorCall(3, 5)});
@@ -84,27 +125,75 @@
         EXPECT_EQ(cursor.GetHotSpot().x, 3);
 
         // Nothing from the game: the device's reset list puts image and hot spot back, after the reset.
-        NullControl().uPresentsLost = 1;
-        // One lost present is enough for this call to reset the device, as the next line confirms.
-        Device().Present();
-        ASSERT_EQ(Calls(ENullCall::Reset), 1u);
-        // Copied now, because TakeCursorCalls below empties the list.
-        std::vector<SNullCall> calls = NullControl().vCalls;
-        const auto reset = std::find_if(calls.begin(), calls.end(),
-                                        [](const SNullCall& call) { return call.kind == ENullCall::Reset; });
-        ASSERT_NE(reset, calls.end());
-        // Searching from the reset onward checks the order, not just that the call was made.
-        EXPECT_NE(std::find(reset, calls.end(), CursorCall(3, 5)), calls.end());
-        // Exactly one call: the image is set again once, and not before the reset as well.
-        EXPECT_EQ(TakeCursorCalls(), std::vector<SNullCall>{CursorCall(3, 5)});
+        // Exactly one call each time, and the cursor object keeps listening after the first reset.
+        for (uint32_t uReset = 1; uReset <= 3; ++uReset)
+        {
+            EXPECT_EQ(ResetAndTakeCursorCalls(), std::vector<SNullCall>{CursorCall(3, 5)})
+                << "reset " << uReset;
+            ASSERT_EQ(Calls(ENullCall::Reset), uReset);
+        }
+        EXPECT_EQ(cursor.GetTexture(), uTexture);
+        EXPECT_EQ(cursor.GetHotSpot().y, 5);
     }
     // A destroyed cursor object hears of no later reset.
-    NullControl().uPresentsLost = 1;
-    Device().Present();
-    // Calls keeps its count although the list was emptied, hence 2 and not 1.
-    EXPECT_EQ(Calls(ENullCall::Reset), 2u);
-    EXPECT_TRUE(TakeCursorCalls().empty());
+    EXPECT_TRUE(ResetAndTakeCursorCalls().empty());
+    // Calls keeps its count although the list was emptied, hence 4 and not 1.
+    EXPECT_EQ(Calls(ENullCall::Reset), 4u);
     Cursor().ReleaseTexture(uTexture);
+}
+
+TEST_F(GrxCursorDeviceTest, TheLastImageGivenIsTheOneThatComesBackAfterAReset)
+{
+    ASSERT_TRUE(MakeDevice());
+    const uint32_t uArrow = Cursor().LoadTexture("cursores/flecha.png");
+    const uint32_t uHand = Cursor().LoadTexture("cursores/mano.png");
+    ASSERT_NE(uArrow, 0u);
+    ASSERT_NE(uHand, 0u);
+    ASSERT_NE(uArrow, uHand);
+    CGrxDeviceCursor cursor(&Cursor(), false);
+    cursor.SetImage(3, 5, uArrow);
+    EXPECT_EQ(ResetAndTakeCursorCalls(), std::vector<SNullCall>{CursorCall(3, 5)});
+    // The replaced image must not come back beside the new one.
+    cursor.SetImage(9, 11, uHand);
+    EXPECT_EQ(ResetAndTakeCursorCalls(), std::vector<SNullCall>{CursorCall(9, 11)});
+    EXPECT_EQ(cursor.GetTexture(), uHand);
+    Cursor().ReleaseTexture(uHand);
+    Cursor().ReleaseTexture(uArrow);
+}
+
+TEST_F(GrxCursorDeviceTest, ACursorWithoutAnImageAsksNothingAfterAReset)
+{
+    ASSERT_TRUE(MakeDevice());
+    CGrxDeviceCursor cursor(&Cursor(), false);
+    EXPECT_EQ(cursor.GetTexture(), 0u);
+    EXPECT_TRUE(ResetAndTakeCursorCalls().empty());
+    // The same object does listen: once it has an image, the next reset puts it back.
+    const uint32_t uTexture = Cursor().LoadTexture("cursores/flecha.png");
+    ASSERT_NE(uTexture, 0u);
+    cursor.SetImage(3, 5, uTexture);
+    EXPECT_EQ(ResetAndTakeCursorCalls(), std::vector<SNullCall>{CursorCall(3, 5)});
+    Cursor().ReleaseTexture(uTexture);
+}
+
+TEST_F(GrxCursorDeviceTest, EachLivingCursorPutsItsOwnImageBackAfterAReset)
+{
+    ASSERT_TRUE(MakeDevice());
+    const uint32_t uArrow = Cursor().LoadTexture("cursores/flecha.png");
+    const uint32_t uHand = Cursor().LoadTexture("cursores/mano.png");
+    CGrxDeviceCursor outer(&Cursor(), false);
+    outer.SetImage(1, 2, uArrow);
+    {
+        CGrxDeviceCursor inner(&Cursor(), false);
+        inner.SetImage(9, 11, uHand);
+        // Counted, not compared as a sequence: the order among listeners is not promised.
+        const std::vector<SNullCall> calls = ResetAndTakeCursorCalls();
+        EXPECT_EQ(calls.size(), 2u);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), CursorCall(1, 2)), 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), CursorCall(9, 11)), 1);
+    }
+    EXPECT_EQ(ResetAndTakeCursorCalls(), std::vector<SNullCall>{CursorCall(1, 2)});
+    Cursor().ReleaseTexture(uHand);
+    Cursor().ReleaseTexture(uArrow);
 }
 
 TEST_F(GrxCursorDeviceTest, ShowingAndHidingAnswerThePreviousState)
@@ -140,6 +229,9 @@
     // 7, 7.
     EXPECT_EQ(cursor.GetTexture(), uTexture);
     EXPECT_EQ(cursor.GetHotSpot().x, 1);
+    EXPECT_EQ(cursor.GetHotSpot().y, 2);
+    // What a reset puts back is the old image too.
+    EXPECT_EQ(ResetAndTakeCursorCalls(), std::vector<SNullCall>{CursorCall(1, 2)});
     Cursor().ReleaseTexture(uTexture);
 }
 
@@ -168,6 +260,11 @@
 {
     const TRefusedImageCase& c = GetParam();
     ASSERT_TRUE(MakeDevice());
+    // A living cursor with an accepted image, to be found again after the refusal and a reset.
+    const uint32_t uAccepted = Cursor().LoadTexture("cursores/mano.png");
+    ASSERT_NE(uAccepted, 0u);
+    CGrxDeviceCursor cursor(&Cursor(), false);
+    cursor.SetImage(3, 5, uAccepted);
     uint32_t uTexture = c.uIndex;
     // A leading '*' marks a cube texture: it is cut off and the rest goes to LoadCube, which takes
     // a full path. Other names go through the cursor device's own loader.
@@ -179,6 +276,8 @@
     // The null device records a request even when it refuses it. One call therefore means the
     // device said no, and none means the image was turned down before the device was asked.
     EXPECT_EQ(TakeCursorCalls().size(), c.bReachesDevice ? 1u : 0u);
+    EXPECT_EQ(ResetAndTakeCursorCalls(), std::vector<SNullCall>{CursorCall(3, 5)});
+    Cursor().ReleaseTexture(uAccepted);
     // Cases with a bare index took no reference and have none to give back.
     if (c.pszTexture != nullptr)
         Cursor().ReleaseTexture(uTexture);
@@ -196,6 +295,54 @@
                       TRefusedImageCase{"HotSpotOutsideTheImage", "cursores/flecha.png", 0, 32, 0, true},
                       TRefusedImageCase{"ImageWithoutAlpha", "cursores/opaco.png", 0, 0, 0, true}),
     CaseName<TRefusedImageCase>);
+
+TEST_F(GrxCursorDeviceTest, AListenerIsToldOfTheLossBeforeTheResetAndOfTheResetAfterIt)
+{
+    ASSERT_TRUE(MakeDevice());
+    CNotingListener listener;
+    Cursor().AddResetListener(&listener);
+    // No cursor object lives here, so the device cursor is left alone.
+    EXPECT_TRUE(ResetAndTakeCursorCalls().empty());
+    Cursor().RemoveResetListener(&listener);
+    // No reset had been performed at the loss, and one at the second notification.
+    EXPECT_EQ(listener.vLost, std::vector<uint32_t>{0u});
+    EXPECT_EQ(listener.vReset, std::vector<uint32_t>{1u});
+}
+
+TEST_F(GrxCursorDeviceTest, AListenerAddedTwiceIsToldOnceAndRemovedAtOnce)
+{
+    ASSERT_TRUE(MakeDevice());
+    CNotingListener twice;
+    CNotingListener other;
+    Cursor().AddResetListener(&twice);
+    Cursor().AddResetListener(&twice);
+    Cursor().AddResetListener(&other);
+    ResetAndTakeCursorCalls();
+    EXPECT_EQ(twice.vLost, std::vector<uint32_t>{0u});
+    EXPECT_EQ(twice.vReset, std::vector<uint32_t>{1u});
+    // One removal is enough, and it leaves the other listener on the list.
+    Cursor().RemoveResetListener(&twice);
+    ResetAndTakeCursorCalls();
+    Cursor().RemoveResetListener(&other);
+    EXPECT_EQ(twice.vReset, std::vector<uint32_t>{1u});
+    EXPECT_EQ(other.vReset, (std::vector<uint32_t>{1u, 2u}));
+}
+
+TEST_F(GrxCursorDeviceTest, ADestroyedCursorDeviceTakesItsListenersOffTheResetList)
+{
+    ASSERT_TRUE(MakeDevice());
+    // Outlives the cursor device, so a listener wrongly left on the list shows as a second number.
+    CNotingListener listener;
+    {
+        CGrxCursorDevice device;
+        device.AddResetListener(&listener);
+        ResetAndTakeCursorCalls();
+        EXPECT_EQ(listener.vReset, std::vector<uint32_t>{1u});
+    }
+    ResetAndTakeCursorCalls();
+    EXPECT_EQ(listener.vLost, std::vector<uint32_t>{0u});
+    EXPECT_EQ(listener.vReset, std::vector<uint32_t>{1u});
+}
 
 TEST_F(GrxCursorDeviceTest, WithoutADeviceNothingIsAskedOfIt)
 {
@@ -303,6 +450,10 @@
     EXPECT_TRUE(manager.SetCursor(StrHandle("CUR_MB_SELECT_TROPA_AMIGA")));
     EXPECT_EQ(TakeCursorCalls(), (std::vector<SNullCall>{CursorCall(16, 16), CursorCall(1)}));
     EXPECT_EQ(cursor.GetHotSpot().x, 16);
+    // The cursor chosen by name is the one a reset puts back. Only its image call is counted, because
+    // this cursor is visible and its visibility is not the point here.
+    const std::vector<SNullCall> calls = ResetAndTakeCursorCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), CursorCall(16, 16)), 1);
     manager.Unbind();
     SBFileCacheClear();
 }
